The controls demo is meant for looking at the drive, folder and file lists by hand, but it shows very little of what they hold. The title names one file and ignores the rest of a multiple selection, a drive pick or folder entry gives no readout, and the large area on the right is blank. Use that area to show the state of the three controls at start and after each drive pick, folder entry and file selection change. The title also garbles Cyrillic names and should show them correctly.

The demo wires three events. A drive pick calls folderList.SetPath with the drive letter, entering a folder passes folderList.Path to fileList.SetPath, and a selection change writes "Current: " plus the path and current item into the window title. That title is the one place where the demo puts a control's values into words. The preview panel is created with a sunken edge, docked as the client area, and then left empty.

The title is a poor witness for the file list. CurrentItem returns the item with the focus rectangle, selected or not, while the control lets the user select several files. Suppose C:\pics\ holds a.xbm, b.xbm and c.xbm, and the user selects a.xbm and then c.xbm with Ctrl held. The title reads "Current: C:\pics\c.xbm", and nothing in it tells whether a.xbm is still part of the selection as the control reports it. After a drive pick the title is not touched at all, so it can keep naming a file while the folder list has already moved to another drive.

The title also has an encoding fault. The file list gives its path and items in UTF-8, but SetText takes Windows-1251. For a file я.xbm in D:\, the letter is the two bytes D1 8F, which Windows-1251 reads as two characters, so the title shows "Current: D:\СЏ.xbm". Since the demo exists to be judged by eye, a tester could easily blame the file list for this. Passing the name through WidenName and then Narrow gives "Current: D:\я.xbm". A character outside Windows-1251 becomes a question mark there, which is acceptable for a title as long as the exact name appears elsewhere.

For the readout I fill the preview panel with a platform::ListBox. A panel is described as a plain container, so setting its text would probably paint nothing, and a longer title has no room for a list of names. The list box takes UTF-8, which is what the folder and file lists hand out, so their names need no conversion and lose no characters. I give it a vertical scroll bar for long selections, LBS_NOSEL because it is there to be read, and LBS_NOINTEGRALHEIGHT so that it fills the panel exactly.

One function, ShowState, clears the list box and writes the whole state again each time. The alternative is to let each handler update its own lines, but then a handler that forgets one line leaves a stale value, which is exactly what a demo should not do. Rewriting the lines also makes the wiring readable: after a drive pick the "Folder list:" line shows the new root, while "File list:" still shows the old folder until a folder is entered. That is the behaviour the opening comment of the demo describes, and now it can be seen as two differing paths.

In the example with three files, the report says "files: 3, selected: 2", then "focus on: c.xbm", then one "selected:" line each for a.xbm and c.xbm. I take the count from the size of SelectedIndices, because SelectedCount returns -1 for an empty list and "selected: -1" would only confuse. It also means that the count and the names come from the same query and cannot disagree.

Empty values need a visible form. Path is empty after a missing folder, Drive is zero until a drive has been found in the combo box, and CurrentItem can be empty when the folder has no matching files. OrNone turns each of these into "(none)", so that a bare label is not mistaken for a painting fault. A start folder on a network share is a likely way to see this for the drive.

The order of setup has to change a little. The handlers capture the list box by reference, so the preview panel and the list box must exist before the wiring, and I create them just ahead of it. The status strip stays where it is. The docking layout places top and bottom children first, then the sides, then the client area, so creating the client panel before the bottom strip does not change the arrangement. A call to showState after the first two SetPath calls fills the report before the window appears.

There is no automatic check to write for a program that is run by hand, so what matters is what to look at. A run should cover a multiple selection, a folder without XBM files, a Cyrillic file name in both the title and the report, and a drive pick followed by entering a folder. The report is as fresh as the last of the three events. Whether moving only the focus rectangle from the keyboard raises OnChange still has to be checked against the list box.

@@ -1,8 +1,11 @@
 // Shows the three browsing controls wired as in the main window, on the
 // folder given as the first argument (the current folder when none is given):
 // a drive pick lists the drive's root in the folder list, a double click on a
-// folder lists its XBM files in the file list. Run by hand to look at them.
+// folder lists its XBM files in the file list. The area on the right reports
+// what the three controls hold, at the start and after each of their events.
+// Run by hand to look at them.
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include "platform/application.h"
 #include "platform/file_system.h"
 #include "platform/form.h"
+#include "platform/list_box.h"
 #include "platform/panel.h"
 #include "platform/text.h"
 
@@ -26,6 +30,31 @@
   LocalFree(argv);
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The report is there to be read, not picked from, and fills its panel exactly.
+constexpr DWORD kReportStyle = WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL;
+
+std::string OrNone(const std::string& text) {
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// Fills `report` with what the three controls hold now. The list box takes
+// UTF-8, so folders and files show exactly as the controls name them.
+void ShowState(platform::ListBox& report, const WrenDriveComboBox& driveCombo,
+               const WrenDirectoryListBox& folderList, const WrenFileListBox& fileList) {
+  const auto add = [&report](const std::string& line) { report.Insert(-1, line); };
+  const std::vector<int> selected = fileList.SelectedIndices();
+
+  report.Clear();
+  add("Drive: " + OrNone(driveCombo.Drive ? std::string(1, driveCombo.Drive) : std::string()));
+  add("Folder list: " + OrNone(folderList.Path));
+  add("  rows: " + std::to_string(folderList.ListView.Count()) +
+      ", hierarchy rows: " + std::to_string(folderList.Levels));
+  add("File list: " + OrNone(fileList.Path));
+  add("  files: " + std::to_string(fileList.Count()) + ", selected: " + std::to_string(selected.size()));
+  add("  focus on: " + OrNone(fileList.CurrentItem()));
+  for (const int index : selected) add("  selected: " + fileList.Item(index));
 }
 
 }  // namespace
@@ -62,19 +91,35 @@
   fileList.SetIntegralHeight(false);
   fileList.SetMask("*.xbm");
 
-  driveCombo.OnChange = [&](WrenDriveComboBox&) { folderList.SetPath(std::string(1, driveCombo.Drive)); };
-  folderList.OnEnterFolder = [&](WrenDirectoryListBox&, const MouseEvent&) { fileList.SetPath(folderList.Path); };
-  fileList.OnChange = [&](WrenFileListBox&) { window.SetText("Current: " + fileList.Path + fileList.CurrentItem()); };
+  // Created before the events are wired: each handler refreshes the report.
+  Panel& previewArea = window.Add<Panel>(Edge::Sunken);
+  previewArea.SetAlign(Align::Client);
+  ListBox& report = previewArea.Add<ListBox>(kReportStyle);
+  report.SetAlign(Align::Client);
+  const auto showState = [&] { ShowState(report, driveCombo, folderList, fileList); };
+
+  driveCombo.OnChange = [&](WrenDriveComboBox&) {
+    folderList.SetPath(std::string(1, driveCombo.Drive));
+    showState();
+  };
+  folderList.OnEnterFolder = [&](WrenDirectoryListBox&, const MouseEvent&) {
+    fileList.SetPath(folderList.Path);
+    showState();
+  };
+  fileList.OnChange = [&](WrenFileListBox&) {
+    // The title takes Windows-1251, the file list gives UTF-8.
+    window.SetText("Current: " + Narrow(WidenName(fileList.Path + fileList.CurrentItem())));
+    showState();
+  };
 
   folderList.SetPath(start);
   folderList.IntegralHeight = false;
   fileList.SetPath(start);
+  showState();
 
   Panel& statusStrip = window.Add<Panel>(Edge::Sunken);
   statusStrip.SetAlign(Align::Bottom);
   statusStrip.SetHeight(17);
-  Panel& previewArea = window.Add<Panel>(Edge::Sunken);
-  previewArea.SetAlign(Align::Client);
 
   window.CenterOnScreen();
   Application::Run(window);
